The object gesture tests leave two parts of snapping unchecked. The plain rotation and scaling cases follow the pointer on a gesture that was never started, so nothing shows that a gesture started with snapping absent or switched off moves the object just as freely. The snapped rotation and scaling cases go one way only: a turn to the right and a growth along y. Please cover started but unsnapped gestures, and snapped turns and scalings that go the other way or use the other axes, including the pointer's return to the press. A sign or rounding mistake there would otherwise go unnoticed.

The table test for rotation and scaling builds an object, gets a gesture from `gestureForPress`, and calls `follow` straight away. No `start` comes between the two calls. The header says `start` takes the object as it is at the press together with the snapping at that moment, and that a missing `Snapping` means off. So the unsnapped cases probably run on a gesture that still has its default state, which is not how a real press is handled.

That leaves a plausible mistake uncovered. If `start` treated any non-null `Snapping` as on, without reading its `on` flag, the present comparison would still pass because it never calls `start`. A user with snapping switched off would then get turns in steps of 15 degrees. The check I want is that a null pointer and a `Snapping` whose `on` is false both give the same result as the unstarted gesture.

The snapped side has a gap of a different kind. The comparison for the snapped rotation sets its expectation with three calls of `rotateY(15.0f)`, so it covers a positive turn about y. A negative turn, a turn about x, and the way back to the press are separate paths through the rounding and the sign handling, and I want each of them pinned down.

For the unsnapped part I keep the existing table and its unstarted gesture, and compare two further gestures against the same `expected` object. Each is started with one of the two forms of "off". This is better than a second table, because the claim is precisely that these gestures match the cases already there. Replacing the unstarted call would lose a check that exists today, so it stays.

Those comparisons can be exact. With snapping off, a started gesture should apply the same single rotation or scale factor as an unstarted one, so I use a tolerance of 0. Take a motion of 10 pixels that turns about y. Today only the unstarted gesture is checked for it. With the new check, a `start` that wrongly enabled snapping would give 15 degrees, since 10 / 15 rounds to 1 step, and the comparison with 10 degrees would fail. A scaling by one step of 1.02 would likewise snap to 1.0 and fail.

Comparing 16 control points is now needed in several places, so I put it in one helper, `expectPointsNear`, with the tolerance as a parameter. The exact comparison passes 0.0, which for finite coordinates is as strict as the `EXPECT_EQ` on whole points. The snapped rotation keeps its 1e-5 on x and z and gains a check on y, which a turn about the vertical must leave alone. The helper also traces the index of the control point, so a failure names the point and the coordinate.

For the snapped part I write a separate test driven by a table. Each row gives a mode, its modifiers, a direction of one pixel per motion and a number of motions, followed by the expected `turned`, `scaled` and object. Moving one pixel at a time matters for scaling, because the header says a scaling takes one step per event, whatever the distance. For rotations it sends many motions through `follow` that should change nothing between snaps.

The rotation rows are chosen on either side of a rounding boundary. Moving 38 pixels left is -2.53 steps of 15 degrees, so `turned` should be -45. Moving 22 pixels down with Ctrl is 1.47 steps and gives 15 degrees about x, while 23 pixels up is -1.53 steps and gives -30. Code that truncated instead of rounding to the nearest would give -30 for the first row and -15 for the third, so both would fail.

The scaling rows use ten motions each. Ten shrinking steps ask for 1 / 1.02^10, about 0.820, which snaps to 0.8. Ten growing steps ask for about 1.219, which snaps to 1.2. The rows shrink along y with the pointer going down, grow along x with Ctrl and the pointer going right, and shrink along z with Alt and the pointer going left. Comparing all three coordinates also shows that the two axes not being scaled stay as they were.

After each outward run, the same test takes the pointer back to the press one pixel at a time. The header describes snapping as whole steps from the press, so `turned` should return to 0, `scaled` to 1, and the control points to the original probe points. This is the most useful edge case, because an implementation that snapped each motion on its own, or lost the unsnapped factor along the way, would drift and not come back.

Exact equality is wrong for the snapped objects. They reach their final shape through several small rotations or scalings, while `expected` gets there in one call, so single-precision rounding makes them differ slightly. I use 1e-4 there, which is far above the rounding on coordinates of this size and far below the effect of a wrong step of 15 degrees or a tenth of the factor. For `turned` and `scaled` I use `EXPECT_FLOAT_EQ`, since both should be whole steps apart from the last few bits.

I leave moves out of the new rows. A move depends on the camera, the window and the grid step chosen for the view, so it needs a different setup from a table of turned degrees and scale factors. Everything the new checks call is either declared in the headers or defined in this test code, and the program itself does not change. The expectations follow from the documented meaning of `start`, `turned` and `scaled`, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -59,10 +59,25 @@
   return points;
 }
 
+// Each control point of `object` lies within `tolerance` per coordinate of that of `expected`.
+void expectPointsNear(const PatchObject& object, const PatchObject& expected, double tolerance) {
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(::testing::Message() << "control point " << k);
+    const Vec3 a = *object.patches[0]->controlPoint(k / 4, k % 4);
+    const Vec3 b = *expected.patches[0]->controlPoint(k / 4, k % 4);
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+}
+
 // A motion carries a rotation on by a degree per pixel and a scaling by one step per event,
-// the way the pointer went; the tracked coordinate is remembered for the next motion.
+// the way the pointer went; the tracked coordinate is remembered for the next motion. A
+// gesture started with no snapping, or with snapping off, does just the same.
 TEST(ObjectGestureFollow, RotationAndScalingFollowThePointer) {
   Camera camera;
+  const Snapping off{false};
+  const Snapping* const unsnapped[] = {nullptr, &off};
   const struct {
     const char* what;
     EditMode mode;
@@ -92,11 +107,17 @@
     ObjectGesture gesture = gestureForPress(c.mode, c.modifiers, 300, 200);
     gesture.follow(object, c.x, c.y, 300, 200, 800, 600);
     c.expected(expected);
-    for (int k = 0; k < 16; ++k) {
-      EXPECT_EQ(*object.patches[0]->controlPoint(k / 4, k % 4),
-                *expected.patches[0]->controlPoint(k / 4, k % 4));
+    expectPointsNear(object, expected, 0.0);
+    EXPECT_EQ(gesture.lastPointer, gesture.tracksY() ? c.y : c.x);
+    for (const Snapping* snapping : unsnapped) {
+      SCOPED_TRACE(snapping ? "started with snapping off" : "started without snapping");
+      PatchObject startedObject(probePoints(), camera);
+      ObjectGesture started = gestureForPress(c.mode, c.modifiers, 300, 200);
+      started.start(startedObject, snapping, camera, 600);
+      started.follow(startedObject, c.x, c.y, 300, 200, 800, 600);
+      expectPointsNear(startedObject, expected, 0.0);
+      EXPECT_EQ(started.lastPointer, gesture.lastPointer);
     }
-    EXPECT_EQ(gesture.lastPointer, gesture.tracksY() ? c.y : c.x);
   }
 }
 
@@ -116,12 +137,7 @@
     expected.rotateY(15.0f);
     expected.rotateY(15.0f);
     expected.rotateY(15.0f);
-    for (int k = 0; k < 16; ++k) {
-      const Vec3 a = *object.patches[0]->controlPoint(k / 4, k % 4);
-      const Vec3 b = *expected.patches[0]->controlPoint(k / 4, k % 4);
-      EXPECT_NEAR(a.x, b.x, 1e-5);
-      EXPECT_NEAR(a.z, b.z, 1e-5);
-    }
+    expectPointsNear(object, expected, 1e-5);
   }
   {
     PatchObject object(probePoints(), camera);
@@ -150,4 +166,51 @@
   }
 }
 
+// Snapped steps count from the press whichever way the pointer goes: turns and scalings run
+// both ways, and with the pointer back at the press the object is as it was.
+TEST(ObjectGestureFollow, SnappedStepsGoBothWaysAndBackToThePress) {
+  Camera camera;
+  const Snapping on{true};
+  const struct {
+    const char* what;
+    EditMode mode;
+    int modifiers;
+    int dx, dy, events;  // the way out: `events` motions of (dx, dy) from (300, 200)
+    float turned, scaled;
+    std::function<void(PatchObject&)> expected;
+  } cases[] = {
+      {"rotate about y, 38 px left", EditMode::Rotate, 0, -1, 0, 38, -45.0f, 1.0f,
+       [](PatchObject& o) { o.rotateY(-45.0f); }},
+      {"rotate about x, 22 px down", EditMode::Rotate, kCtrl, 0, 1, 22, 15.0f, 1.0f,
+       [](PatchObject& o) { o.rotateX(15.0f); }},
+      {"rotate about x, 23 px up", EditMode::Rotate, kCtrl, 0, -1, 23, -30.0f, 1.0f,
+       [](PatchObject& o) { o.rotateX(-30.0f); }},
+      {"scale along y, pointer down", EditMode::Scale, 0, 0, 1, 10, 0.0f, 0.8f,
+       [](PatchObject& o) { o.scaleBy(1.0f, 0.8f, 1.0f); }},
+      {"scale along x, pointer right", EditMode::Scale, kCtrl, 1, 0, 10, 0.0f, 1.2f,
+       [](PatchObject& o) { o.scaleBy(1.2f, 1.0f, 1.0f); }},
+      {"scale along z, pointer left", EditMode::Scale, kAlt, -1, 0, 10, 0.0f, 0.8f,
+       [](PatchObject& o) { o.scaleBy(1.0f, 1.0f, 0.8f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatchObject object(probePoints(), camera);
+    PatchObject expected(probePoints(), camera);
+    ObjectGesture gesture = gestureForPress(c.mode, c.modifiers, 300, 200);
+    gesture.start(object, &on, camera, 600);
+    const auto moveTo = [&](int k) {
+      gesture.follow(object, 300 + k * c.dx, 200 + k * c.dy, 300, 200, 800, 600);
+    };
+    for (int k = 1; k <= c.events; ++k) moveTo(k);
+    c.expected(expected);
+    EXPECT_FLOAT_EQ(gesture.turned, c.turned);
+    EXPECT_FLOAT_EQ(gesture.scaled, c.scaled);
+    expectPointsNear(object, expected, 1e-4);
+    for (int k = c.events - 1; k >= 0; --k) moveTo(k);
+    EXPECT_FLOAT_EQ(gesture.turned, 0.0f);
+    EXPECT_FLOAT_EQ(gesture.scaled, 1.0f);
+    expectPointsNear(object, PatchObject(probePoints(), camera), 1e-4);
+  }
+}
+
 }  // namespace
